The mark grid picture is sized from the sheet record alone. When a form reads a region that goes past the record's last line or widest line, the outline is cut off at the bottom or runs under the labels, and a region starting below the last line gets no label. That hides the region just when a short record is what the operator needs to notice. The picture should hold such regions in full, labelled, with the cells the record lacks looking different from blank ones. The tooltip and accessible description should mention them too. Pictures whose regions fit the record must stay the same.

The picture takes all its dimensions from `rows`. `columns` is the size of the widest row, `height` comes from `rows.size()`, and `labelX` and `width` come from `columns`. The regions contribute only the width of their labels. Nothing compares a region's `lastLine` or `lastColumn` with the grid, so a region that reaches further than the record is drawn at coordinates the picture was never sized for.

The drawing code treats the two directions differently. A region that goes below the last line has its outline written in full, but the part under `height` falls outside the viewBox. If it starts below the last line, the condition `r.firstLine <= static_cast<int>(rows.size())` also drops its label, so the tooltip is the one place left that names it. A region that goes too far to the right crosses `labelX` and its outline runs through the label text.

A concrete case is the rows `#..#`, `....` and `.#..` with one region on lines 4 to 5 and columns 2 to 6, labelled "form number". Today the height is 28 + 3 * 14 + 4 = 74, while the outline starts at y 68 and is 30 high, so 6 of its 30 pixels can be seen. It spans x 40 to 112, although labels start at 92. The label is not written, because `firstLine` is 4 and there are 3 rows, yet its width is still reserved, which makes the picture 185 wide.

This matters because the site builds the picture from the output of `tsstation show`, taking both the grid lines and the regions from the same text. If the two disagree, the sheet was probably shorter or narrower than the form expects, and this picture is where an operator would look for that. Dropping the label there hides the useful fact.

One small fix would be to clip the outline to the grid and clamp the label to the last line. I reject that because it would show a region ending where the record ends, which is not what the form read, and a label on a line that is not its own. Making the picture larger without marking the extra area is also not enough, since empty space does not say whether cells are blank or missing.

So I separate two extents. `RecordExtent` is what the rows contain, and `PictureExtent` widens it to the largest `lastLine` and `lastColumn` among the regions. Label position, width, height, column numbers and line numbers follow the picture, while the counts in the accessible description still come from the record. When all regions fit, the two extents are equal and every coordinate comes out as it does now.

For the cells I want one place that knows whether the record has a given position. `CellAt` takes a line and column counted from 1, as the regions do, and returns the row's character, or `kNoCell` when the position is past the last row or past the end of that row. The drawing loop then visits the whole picture. It writes `mark` and `cell` rectangles as before, and an `absent` rectangle where the record has no cell but some region covers the position.

Limiting absent cells to covered positions is deliberate. A row shorter than the widest one leaves a gap at its end today, and that gap stays empty unless a region reads there. It also means that a region over the missing end of a short row inside the grid gets absent cells, even though the picture does not grow. Because the loop goes position by position, two overlapping regions still produce one rectangle per missing cell.

The new rectangles need a look of their own. The classes are probably styled by the page's stylesheet, which has no rule for `absent`, and an unstyled SVG rectangle is solid black, easily mistaken for a mark. I therefore put an empty fill and a dashed grey outline on the element as presentation attributes. A stylesheet rule can still override them later. It remains to be checked that no broad rule for all rectangles in the grid already does so.

With the same example, the picture now spans 5 lines and 6 columns. Its height is 28 + 70 + 4 = 102, so the outline's lower edge at 98 is inside. Labels start at 120, to the right of the outline's edge at 112, and the label is written at y 81. The width becomes 213. Ten absent cells are drawn on lines 4 and 5, while columns 5 and 6 of the first three lines are numbered but stay empty, because no region covers them.

The text has to carry the same information. The tooltip becomes "form number (cells not in the record: 10)", and the accessible description becomes "mark grid, 3 lines of 4 columns, drawn to line 5 and column 6 for the regions read". Both additions depend on a condition, so a region wholly inside the record keeps its plain tooltip, and a picture that does not grow keeps its description. The label beside the grid never gets the count, since its width is reserved from `regions[i].label`.

Malformed boxes should do no worse than today. The label condition still requires `firstLine >= 1` and now compares against `picture.lines`, so a region starting at line 0 still gets no label. `AbsentCells` starts at line 1 and column 1 for the same reason, so it counts only positions the picture can draw. One cost is new: the number of positions visited now depends on the region numbers. These are boxes on a form, so they should be of sheet size, and I do not add a limit.

Tests should pin the example's viewBox, label position, absent count and both texts. A second case should have a region that ends exactly on the last line and last column, and expect no `absent` rectangle, no added text and today's dimensions. A third should put a region over the end of a short row within the grid, where the size stays the same but the missing cells and the tooltip count appear. Two overlapping regions past the end would confirm that each missing cell is drawn once.

@@ -63,9 +63,61 @@
 }
 
 constexpr int kCell = 14, kMargin = 28;
+// What CellAt gives where the record has no cell, and how such a cell looks
+// when a region covers it: the look goes with the picture, so that a missing
+// cell passes for neither a blank nor a marked one.
+constexpr char kNoCell = '\0';
+constexpr const char* kAbsentLook = " fill=\"none\" stroke=\"#999\" stroke-dasharray=\"2 2\"";
 // Labels are 10-pixel text: this is more than its characters' average
 // width, so that labels set side by side by this estimate do not overlap.
 constexpr int kLabelCharWidth = 7, kLabelGap = 12;
+
+struct Extent {
+    int lines = 0, columns = 0;
+};
+
+Extent RecordExtent(const std::vector<std::string>& rows)
+{
+    Extent e;
+    e.lines = static_cast<int>(rows.size());
+    for (const std::string& r : rows)
+        e.columns = std::max(e.columns, static_cast<int>(r.size()));
+    return e;
+}
+
+// The record's extent, widened to hold the regions that reach past it.
+Extent PictureExtent(Extent e, const std::vector<GridRegion>& regions)
+{
+    for (const GridRegion& r : regions) {
+        e.lines = std::max(e.lines, r.lastLine);
+        e.columns = std::max(e.columns, r.lastColumn);
+    }
+    return e;
+}
+
+// The record's cell at a line and column counted from 1, as regions count them.
+char CellAt(const std::vector<std::string>& rows, int line, int column)
+{
+    const size_t l = static_cast<size_t>(line) - 1, c = static_cast<size_t>(column) - 1;
+    return l < rows.size() && c < rows[l].size() ? rows[l][c] : kNoCell;
+}
+
+bool Covered(const std::vector<GridRegion>& regions, int line, int column)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const GridRegion& r) {
+        return line >= r.firstLine && line <= r.lastLine && column >= r.firstColumn && column <= r.lastColumn;
+    });
+}
+
+// How many of a region's cells the record does not have.
+int AbsentCells(const std::vector<std::string>& rows, const GridRegion& r)
+{
+    int absent = 0;
+    for (int l = std::max(r.firstLine, 1); l <= r.lastLine; ++l)
+        for (int c = std::max(r.firstColumn, 1); c <= r.lastColumn; ++c)
+            absent += CellAt(rows, l, c) == kNoCell;
+    return absent;
+}
 
 int LabelWidth(const std::string& label)
 {
@@ -80,13 +132,12 @@
 
 std::string GridSvg(const std::vector<std::string>& rows, const std::vector<GridRegion>& regions)
 {
-    size_t columns = 0;
-    for (const std::string& r : rows)
-        columns = std::max(columns, r.size());
+    const Extent record = RecordExtent(rows);
+    const Extent picture = PictureExtent(record, regions);
     // Each label sits on the line where its region begins; the labels of
     // regions that begin on one line stand side by side, so no label drifts
     // to a line that is not its own.
-    const int labelX = kMargin + static_cast<int>(columns) * kCell + 8;
+    const int labelX = kMargin + picture.columns * kCell + 8;
     std::vector<int> labelAt(regions.size());
     std::map<int, int> lineEnd; // first line -> where its next label may start
     int labelsWidth = 0;
@@ -96,33 +147,46 @@
         end += LabelWidth(regions[i].label) + kLabelGap;
         labelsWidth = std::max(labelsWidth, end - labelX);
     }
-    const int width = kMargin + static_cast<int>(columns) * kCell + 4 + (regions.empty() ? 0 : 8 + labelsWidth);
-    const int height = kMargin + static_cast<int>(rows.size()) * kCell + 4;
+    const int width = kMargin + picture.columns * kCell + 4 + (regions.empty() ? 0 : 8 + labelsWidth);
+    const int height = kMargin + picture.lines * kCell + 4;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"grid\" role=\"img\" aria-label=\"mark grid, "
-        << rows.size() << " lines of " << columns << " columns\" viewBox=\"0 0 " << width << ' ' << height
+        << record.lines << " lines of " << record.columns << " columns";
+    if (picture.lines > record.lines || picture.columns > record.columns)
+        svg << ", drawn to line " << picture.lines << " and column " << picture.columns << " for the regions read";
+    svg << "\" viewBox=\"0 0 " << width << ' ' << height
         << "\" width=\"" << width << "\" height=\"" << height << "\">\n";
-    for (size_t c = 0; c < columns; ++c)
-        svg << "<text class=\"col\" x=\"" << kMargin + static_cast<int>(c) * kCell + kCell / 2 << "\" y=\"" << kMargin - 8
-            << "\" text-anchor=\"middle\">" << c + 1 << "</text>\n";
-    for (size_t l = 0; l < rows.size(); ++l) {
-        const int y = kMargin + static_cast<int>(l) * kCell;
-        svg << "<text class=\"line\" x=\"" << kMargin - 4 << "\" y=\"" << y + kCell - 3 << "\" text-anchor=\"end\">" << l + 1
+    for (int c = 1; c <= picture.columns; ++c)
+        svg << "<text class=\"col\" x=\"" << kMargin + (c - 1) * kCell + kCell / 2 << "\" y=\"" << kMargin - 8
+            << "\" text-anchor=\"middle\">" << c << "</text>\n";
+    for (int l = 1; l <= picture.lines; ++l) {
+        const int y = kMargin + (l - 1) * kCell;
+        svg << "<text class=\"line\" x=\"" << kMargin - 4 << "\" y=\"" << y + kCell - 3 << "\" text-anchor=\"end\">" << l
             << "</text>\n";
-        for (size_t c = 0; c < rows[l].size(); ++c)
-            svg << "<rect class=\"" << (rows[l][c] == '#' ? "mark" : "cell") << "\" x=\"" << kMargin + static_cast<int>(c) * kCell
-                << "\" y=\"" << y << "\" width=\"" << kCell - 2 << "\" height=\"" << kCell - 2 << "\"/>\n";
+        for (int c = 1; c <= picture.columns; ++c) {
+            const char cell = CellAt(rows, l, c);
+            // Past the end of a line, only what a region covers is drawn.
+            if (cell == kNoCell && !Covered(regions, l, c))
+                continue;
+            svg << "<rect class=\"" << (cell == kNoCell ? "absent" : cell == '#' ? "mark" : "cell") << "\" x=\""
+                << kMargin + (c - 1) * kCell << "\" y=\"" << y << "\" width=\"" << kCell - 2 << "\" height=\"" << kCell - 2
+                << '"' << (cell == kNoCell ? kAbsentLook : "") << "/>\n";
+        }
     }
     // Each region outlined on the grid and labelled beside it on its first
-    // line, with the line numbers' baseline (a tooltip names it on the outline as well).
+    // line, with the line numbers' baseline (a tooltip names it on the outline
+    // as well, and counts its cells that the record does not have).
     for (size_t i = 0; i < regions.size(); ++i) {
         const GridRegion& r = regions[i];
         const int x = kMargin + (r.firstColumn - 1) * kCell - 2, y = kMargin + (r.firstLine - 1) * kCell - 2;
         const int w = (r.lastColumn - r.firstColumn + 1) * kCell + 2, h = (r.lastLine - r.firstLine + 1) * kCell + 2;
         const std::string label = Escaped(r.label);
-        svg << "<g class=\"region\"><title>" << label << "</title><rect class=\"region\" x=\"" << x << "\" y=\"" << y
+        svg << "<g class=\"region\"><title>" << label;
+        if (const int absent = AbsentCells(rows, r); absent > 0)
+            svg << " (cells not in the record: " << absent << ')';
+        svg << "</title><rect class=\"region\" x=\"" << x << "\" y=\"" << y
             << "\" width=\"" << w << "\" height=\"" << h << "\"/>";
-        if (r.firstLine >= 1 && r.firstLine <= static_cast<int>(rows.size()))
+        if (r.firstLine >= 1 && r.firstLine <= picture.lines)
             svg << "<text class=\"region\" x=\"" << labelAt[i] << "\" y=\"" << y + 2 + kCell - 3 << "\">" << label
                 << "</text>";
         svg << "</g>\n";
